When PPPoE is on, Apply compares the user name and password as typed with the baseline texts, not with what the record can store. A name that is too long for its field, or that has characters outside the code page, therefore keeps counting as a change after it was sent, and the same PPPoE record goes to the device again. Send the PPPoE record only when its contents would really differ. Also, when a record does go out, a PPPoE or DHCP flag that the user left alone should keep the value read, as unedited texts and addresses do. The rules for which edits trigger a send otherwise stay.

Plan currently works in two stages. It first derives `block_changed` and `pppoe_changed` from the form, and then it builds a record for each of the two that is true. The decision and the record are therefore based on different things: the decision looks at what the user typed, while the record holds what fits into its fields.

For most values this makes no difference. A port has one number and an address has one host-order value, so a form value that differs from the baseline always gives different bytes. The PPPoE texts are the exception, because `StoreField` converts an edited text to the narrow code page and cuts it to one byte less than the field width. Two different texts can end up as the same bytes.

A long name shows the effect. Suppose PPPoE is on and the user types 40 letters `a` as the name, where `p.user` is 32 bytes wide. The first Plan rightly sends a record with 31 letters and a terminating zero. Sent then makes that record the baseline, so `user_.text` has 31 letters. If the form still holds the 40 letters at the next Apply, `f.user != user_.text` is true again, and `plan.pppoe` carries a record that equals the baseline byte for byte.

A character that the code page lacks behaves the same way. It is stored as a question mark, the new baseline shows a question mark, and the typed character differs from it every time. A needless send is more than wasted traffic: these are the device's connection settings, and writing them probably makes some devices set up the connection again.

I therefore turn the order around. Each record starts as a copy of the one read, the form is written into the copy, and the copy is planned only if its bytes differ from the record read. For the 40 letters, the second call produces the same 31 letters and the same zero padding, `SameBytes` is true, and the plan has no PPPoE record. The first call still sends, because the bytes really change there.

A smaller fix would be to convert and cut the typed text before comparing it with `user_.text`. That would repeat the rules that `StoreField` applies, and it would go wrong for a field with bad bytes. A bad byte is also shown as a question mark, so a typed character that converts to a question mark would look equal to it although the stored bytes differ. Comparing finished records handles this correctly, since the bad byte and a real question mark are different bytes.

Comparing bytes is safe for these two structs. They are packed fixed-size records, so there is no padding with undefined contents, and the fields that the page does not show are copied from the record read and always match. `std::memcmp` needs `<cstring>`, which I add to the includes.

The flags need attention once the bytes decide. The present code writes `f.pppoe ? 1 : 0` whenever it builds a PPPoE record and `f.dhcp ? 1 : 0` whenever it builds a block with PPPoE off, while it treats any value other than 0 as on. If a device reports 2 for DHCP and the box stays ticked, writing 1 would count as a change and cause a send that does not happen today. `EditedFlag` avoids this by returning the value read when the form agrees with it, and 0 or 1 when the user has switched it.

This has one visible effect on records that are sent for another reason. Take `dhcp` read as 2, PPPoE off, DHCP still ticked and the web port changed from 80 to 81. Today the block goes out with `dhcp` rewritten to 1, and with the new code it goes out with `dhcp` still 2. That matches the treatment of texts and addresses, which already go back as read when nobody touches them.

The other rules for PPPoE have to survive. A changed name or password calls for no send while PPPoE stays off, so `EditedPppoe` returns nothing early when the form has it off and `read.on` is 0. When the user switches PPPoE off, the flag changes and the record goes out together with any new name or password, as it does now. Switching it on always changes the flag and always sends.

The block has a subtler rule: address edits trigger a send only when PPPoE and DHCP are both off, but they travel along when the block goes out for another reason. I keep this by writing the ports and the DHCP flag first. If addresses may not trigger a send and the bytes are still as read at that point, `EditedBlock` returns nothing. Otherwise the addresses are written and the bytes are compared once more. With DHCP on and only the gateway edited nothing is sent, and with the web port edited as well both reach the device.

Addresses still have to be compared as numbers before they are written. A device may store an address in a form other than plain dotted text, and writing every address back would then change bytes that nobody edited and cause a send. `StoreAddresses` keeps the present test against the shown address and writes only those that differ. The ports are still dereferenced without a test, so the form must still have passed Validate, and the comment goes with the code that depends on it.

One more case changes. If the code page cannot be converted, `StoreField` leaves the field untouched and reports false, a result that Plan ignores today and that I keep ignoring. A name edited with PPPoE already on currently sends an unchanged record in that situation, and with the new code it sends nothing. Neither way can deliver the new name, and not sending an identical record is consistent with the rest.

The tests should plan and send a name of 40 letters, plan the same form again and expect `Empty()`, and then do the same with a character outside code page 936. A further test should read `dhcp` as 2, change only the web port and expect 2 in the planned block, and expect an empty plan when nothing is touched. The address rule deserves a pair of checks with DHCP on: the gateway alone, which sends nothing, and the gateway with a port, which sends both. Finally, a name changed while PPPoE stays off should still give no PPPoE record.

@@ -1,13 +1,14 @@
 /*
  * Holds a network block and a PPPoE record as read, shows them as a form, checks an edited form
  * and works out which of the two records must be sent. Load sets the baseline, Validate has to
- * pass before Plan, Plan compares the form with the baseline, and Sent makes the planned records
- * the new one. Addresses are handled as host-order numbers, ports as text until PortNumber parses
- * them.
+ * pass before Plan, Plan writes the form into copies of the baseline records and keeps a copy only
+ * if its bytes differ, and Sent makes the planned records the new baseline. Addresses are handled
+ * as host-order numbers, ports as text until PortNumber parses them.
  */
 #include "devparams/network_model.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "vx/code_page.h"
 
@@ -22,13 +23,64 @@
   return rows[row];
 }
 
+// An address as loaded keeps its text as read; an edited one goes as dotted text.
+void StoreAddresses(NetworkBlock& b, const NetworkForm& shown, const NetworkForm& f) {
+  for (int r = 0; r < kNetAddresses; ++r) {
+    const u32 address = f.addresses[std::size_t(r)];
+    if (address != shown.addresses[std::size_t(r)]) WriteAddress(AddressField(b, r), 16, address);
+  }
+}
+
 // AddressOfText also gives 0xFFFFFFFF for text that is not an address, so this catches that case
 // too.
 bool Unusable(u32 address) { return address == 0 || address == 0xFFFFFFFFu; }
 
+// The records are packed, so there are no padding bytes that could differ by themselves.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Any value but 0 counts as on. A flag the form leaves alone keeps its value as read.
+u32 EditedFlag(u32 read, bool on) { return on == (read != 0) ? read : u32(on); }
+
 bool InRange(std::u16string_view text, long long low) {
   const auto v = PortNumber(text);
   return v && *v >= low && *v <= 65535;
+}
+
+// The PPPoE record with the form written into it, or nothing when it need not be sent. The texts
+// count as stored: one that is cut or converted to what the record already holds is no change.
+std::optional<PppoeRecord> EditedPppoe(const PppoeRecord& read, const FieldText& user,
+                                       const FieldText& password, const NetworkForm& f) {
+  // While PPPoE stays off, an edited name or password calls for no send.
+  if (!f.pppoe && read.on == 0) return std::nullopt;
+  PppoeRecord p = read;
+  p.on = EditedFlag(read.on, f.pppoe);
+  const int cp = vx::NarrowCodePage();
+  StoreField(p.user, sizeof p.user, user, f.user, cp);
+  StoreField(p.password, sizeof p.password, password, f.password, cp);
+  if (SameBytes(p, read)) return std::nullopt;
+  return p;
+}
+
+// The network block with the form written into it, or nothing when it need not be sent. The ports
+// are dereferenced without a test, so the form must have passed Validate.
+std::optional<NetworkBlock> EditedBlock(const NetworkBlock& read, const NetworkForm& shown,
+                                        const NetworkForm& f) {
+  NetworkBlock b = read;
+  b.data_port = u16(*PortNumber(f.data_port));
+  b.multicast_port = u16(*PortNumber(f.multicast_port));
+  b.web_port = u16(*PortNumber(f.web_port));
+  // With PPPoE on, the DHCP flag stays as read.
+  if (!f.pppoe) b.dhcp = EditedFlag(read.dhcp, f.dhcp);
+  // Address edits call for a send only with PPPoE and DHCP both off. When the block goes out for
+  // another reason, they go with it.
+  const bool addresses_count = !f.pppoe && !f.dhcp;
+  if (!addresses_count && SameBytes(b, read)) return std::nullopt;
+  StoreAddresses(b, shown, f);
+  if (SameBytes(b, read)) return std::nullopt;
+  return b;
 }
 
 }  // namespace
@@ -101,50 +153,12 @@
   return NetCheck::kValid;
 }
 
-// The ports are dereferenced without a test, so the form must have passed Validate. A record is
-// present in the plan only if it has to be sent.
+// The form must have passed Validate. A record is present in the plan only if it has to be sent,
+// and then it differs from the baseline in at least one byte.
 NetworkPlan NetworkModel::Plan(const NetworkForm& f) const {
   NetworkPlan plan;
-  const u16 data = u16(*PortNumber(f.data_port)), multicast = u16(*PortNumber(f.multicast_port)),
-            web = u16(*PortNumber(f.web_port));
-  bool block_changed = data != block_.data_port || multicast != block_.multicast_port ||
-                       web != block_.web_port;
-  bool pppoe_changed = false;
-  if (!f.pppoe) {
-    pppoe_changed = pppoe_.on != 0;
-    if (!f.dhcp) {
-      block_changed = block_changed || block_.dhcp != 0;
-      // Address edits call for a send only with PPPoE and DHCP both off. When the block goes out
-      // for another reason, they go with it.
-      for (int r = 0; r < kNetAddresses; ++r)
-        block_changed = block_changed || f.addresses[std::size_t(r)] != shown_.addresses[std::size_t(r)];
-    } else {
-      block_changed = block_changed || block_.dhcp == 0;
-    }
-  } else {
-    pppoe_changed = pppoe_.on == 0 || f.user != user_.text || f.password != password_.text;
-  }
-  const int cp = vx::NarrowCodePage();
-  if (pppoe_changed) {
-    PppoeRecord p = pppoe_;
-    p.on = f.pppoe ? 1 : 0;
-    StoreField(p.user, sizeof p.user, user_, f.user, cp);
-    StoreField(p.password, sizeof p.password, password_, f.password, cp);
-    plan.pppoe = p;
-  }
-  if (block_changed) {
-    NetworkBlock b = block_;
-    // With PPPoE on, the DHCP flag stays as read.
-    if (!f.pppoe) b.dhcp = f.dhcp ? 1 : 0;
-    // An address as loaded keeps its text as read; an edited one goes as dotted text.
-    for (int r = 0; r < kNetAddresses; ++r)
-      if (f.addresses[std::size_t(r)] != shown_.addresses[std::size_t(r)])
-        WriteAddress(AddressField(b, r), 16, f.addresses[std::size_t(r)]);
-    b.data_port = data;
-    b.multicast_port = multicast;
-    b.web_port = web;
-    plan.block = b;
-  }
+  plan.pppoe = EditedPppoe(pppoe_, user_, password_, f);
+  plan.block = EditedBlock(block_, shown_, f);
   return plan;
 }
 
